The Commits tab tests check the branch, author and path filters mostly on a first page and in a view that was just opened. They do not check that older commits are requested with the author and path still applied, or that changing the author starts again at page 1. They also do not check that a tab reopened with filters set shows them without another request, or that dropping the path with Escape reloads the list without it. Please cover these cases: a lost filter would silently mix unrelated commits into a list.

The paging test scrolls to the end, waits until 80 commits are held and the `commitsOlder` row is gone, and then checks that the last request has `page` equal to "2". That check says nothing about filters. If the second page were requested without the author or the path, it would still pass, because the page number would still be right. This is the gap that matters most to me, since the symptom in the application would be a filtered list whose older half is unfiltered.

The screen reader test has a similar limit. It expects the names "branch main", "author anyone" and "path", which are what the controls say when no filter is chosen. A chip that always showed its default would satisfy these expectations. What is missing is a view built while filters are already set, which is the ordinary situation when someone opens a commit and returns, because the branch and author live in `CommitHistory` and the path lives in `RepoDetail`, not in the view.

The Escape part of the path field test ends by counting the presses that reach the view. The count shows who handled the key, but it does not show that the list is requested again once the path is gone. I want a wait there on the last commit request having an empty `path`. This wait cannot pass by accident: the earlier steps ask for the path "src/app" and then set "docs", so the last recorded request carries a path until a new one goes out.

For the older page, I set the branch to "topic", the author to "ada" and the path to "src/app" before the view opens, and serve 80 commits. The stand-in answers 50 commits per page, so the first page leaves 30 to fetch, and scrolling to the end produces one further request. With these values the request must have `page` "2", `author` "ada" and `path` "src/app". The present paging check pins down only the first of the three. The stand-in ignores the filters when it answers, so the assertions have to read the requests, not the commits that come back.

The same test can go on to clear the author, because a different query has to start over. I record the number of requests, call `setAuthor(std::nullopt)`, wait for the count to grow, and look at the request at exactly the recorded index. It must have `page` "1", an empty `author`, and still "src/app" for `path`. Indexing is deliberate: the scroll bar may still be near the end when the new list arrives, so a second page could follow quickly, and reading the last request could then see "2" instead of "1". Checking the number of commits held would be exposed to the same timing.

For coming back, I serve three commits, set the same filters and call `open()` twice. The second view must name its chips "branch topic" and "author you", and its path field must contain "src/app". The author reads "you" because the fixture signs in as "ada", and `authorChip()` is documented to give "anyone", "you" or the login. The request count must equal the one taken before the second `open()`, since the held list was loaded for the same branch, author and path. Three commits keep the list far below one page, so no older page can add a request of its own.

The paging wait is needed twice now, so I move it into a fixture helper that takes the expected count. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper ends only the helper. With `ASSERT_TRUE` kept at the call, the existing test still stops at the same point when the wait fails. The condition is unchanged: `settleChanges()` on each turn, then the count and the missing `commitsOlder` row together.

The accessible name lookup also gets a small helper, because the long `queryAccessibleInterface` expression would otherwise be repeated for the reopened view. The three existing expectations keep their values and only become shorter. A third helper sets the filters and settles the changes, so that the view opens on a state that has already been delivered, and pending notifications do not blur which request belongs to which step.

I considered choosing the filters through the dropdowns, as a person would. That would tie these cases to the menus' row order and to the arrival of the branch and contributor replies, neither of which is the subject here. Setting the state directly on the history and the page also matches what a view finds when it is built again. I assert only the author and path in the requests, and check the branch through its chip, whose "branch main" form already appears in the screen reader test.

Nothing in the application has to change, because these expectations follow from behaviour that the loader documents: the first page loads again after every change of the query key, and it is skipped when the held list already matches that key. `QAccessible` and the request recorder are already in use in these tests, so no further include is needed. Existing assertions keep their expected values.

@@ -59,6 +59,26 @@
         const std::optional<QRect> frame = view->rowFrame(key);
         ASSERT_TRUE(frame) << key.toStdString();
         click(view, frame->center());
+    }
+    // Waits until `count` commits are held and the row that loads older ones is gone.
+    bool waitForEnd(qsizetype count)
+    {
+        return waitUntil([&] {
+            settleChanges();
+            return history().commits().size() == count && !view->rowFrame(QStringLiteral("commitsOlder"));
+        });
+    }
+    // Sets all three filters, as an earlier visit to the tab would have left them.
+    void chooseFilters()
+    {
+        history().setBranch(QStringLiteral("topic"));
+        history().setAuthor(QStringLiteral("ada"));
+        page->setCommitPath(QStringLiteral("src/app"));
+        settleChanges();
+    }
+    static QString accessibleName(QWidget* widget)
+    {
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
     }
     qsizetype dayLabels() const
     {
@@ -99,10 +119,7 @@
     const int reached = scroll->verticalScrollBar()->value();
     // The count shows that the older commits arrived, the missing row that nothing further is
     // offered.
-    ASSERT_TRUE(waitUntil([&] {
-        settleChanges();
-        return history().commits().size() == 80 && !view->rowFrame(QStringLiteral("commitsOlder"));
-    }));
+    ASSERT_TRUE(waitForEnd(80));
     QApplication::processEvents();
     EXPECT_EQ(scroll->verticalScrollBar()->value(), reached); // the list grew below what was read
     EXPECT_EQ(commitRequests().last().queryItem("page"), "2");
@@ -133,9 +150,9 @@
     // The name joins the painted texts with commas, beginning with the first seven characters of
     // the sha and the commit's message.
     EXPECT_TRUE(name.startsWith(sha(0).left(7) + QStringLiteral(", Change number 0, "))) << name.toStdString();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(find("commitsBranch"))->text(QAccessible::Name), "branch main");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(find("commitsAuthor"))->text(QAccessible::Name), "author anyone");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(pathField())->text(QAccessible::Name), "path");
+    EXPECT_EQ(accessibleName(find("commitsBranch")), "branch main");
+    EXPECT_EQ(accessibleName(find("commitsAuthor")), "author anyone");
+    EXPECT_EQ(accessibleName(pathField()), "path");
 }
 
 TEST_F(RepoCommitsTest, OpeningARowAndComingBackScrollsToIt)
@@ -172,6 +189,46 @@
     // The remembered commit is used up by the return, and the list comes from what the history
     // held, without another request.
     EXPECT_FALSE(history().opened());
+    EXPECT_EQ(commitRequests().size(), asked);
+}
+
+TEST_F(RepoCommitsTest, OlderCommitsAreAskedForWithTheSameFilters)
+{
+    serve(commits(0, 80));
+    chooseFilters();
+    open();
+    waitForBody("commitsList");
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    ASSERT_TRUE(waitForEnd(80));
+    const RecordedRequest older = commitRequests().last();
+    EXPECT_EQ(older.queryItem("page"), "2");
+    EXPECT_EQ(older.queryItem("author"), "ada");
+    EXPECT_EQ(older.queryItem("path"), "src/app");
+
+    // Another author is another list, which starts over at its first page. The request is taken by
+    // its place, since an older page may follow it at once.
+    const qsizetype asked = commitRequests().size();
+    history().setAuthor(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return commitRequests().size() > asked; }));
+    const RecordedRequest first = commitRequests().at(asked);
+    EXPECT_EQ(first.queryItem("page"), "1");
+    EXPECT_TRUE(first.queryItem("author").isEmpty());
+    EXPECT_EQ(first.queryItem("path"), "src/app");
+}
+
+TEST_F(RepoCommitsTest, ComingBackShowsTheFiltersLeftOn)
+{
+    serve(commits(0, 3));
+    chooseFilters();
+    open();
+    waitForBody("commitsList");
+    const qsizetype asked = commitRequests().size();
+    // The tab is built afresh: it shows the filters kept, and the list held for them.
+    open();
+    waitForBody("commitsList");
+    EXPECT_EQ(accessibleName(find("commitsBranch")), "branch topic");
+    EXPECT_EQ(accessibleName(find("commitsAuthor")), "author you");
+    EXPECT_EQ(pathField()->text(), "src/app");
     EXPECT_EQ(commitRequests().size(), asked);
 }
 
@@ -215,6 +272,8 @@
     // The field is empty now, so this press has no filter to drop and must reach the view.
     press(Qt::Key_Escape);
     EXPECT_EQ(spy.seen, 1);
+    // With the filter dropped, the list is asked for again without a path.
+    ASSERT_TRUE(waitUntil([&] { return commitRequests().last().queryItem("path").isEmpty(); }));
 }
 
 TEST_F(RepoCommitsTest, ErrorEmptyAndNoMatchStates)
